The NTFS format tests cover the desktop user, who has no raw I/O, much more thinly than root. There is one successful format, and its third step is only counted, not identified. A busy drive, a failing or missing mkfs.ntfs, an unmounted drive and refused requests are checked for root alone. Both accounts should be held to the same expectations, including each format option used alone, a different device and mount path, and a failed format of an unmounted drive. The refusal of an unknown tool must also not pass on an error code left by the previous request.

The format reaches the same goal by two routes. A process with raw I/O detaches the file system with a direct unmount, while the desktop user goes through `udisksctl unmount`. `FakeKernel` exposes the choice as `rawIo`, which defaults to true, so a test that does not touch it exercises the root route. Among the tests I am changing, `AsTheDesktopUserUnmountsThroughUdisks` is the one that sets it to false.

That test is weaker than it looks. It asserts that `calls` has three entries and then compares `calls[0]` and `calls[1]`. The third entry should be the remount, as the comment in the test says, but its content is never compared. A third call of `{"udisksctl", "mount", "--no-user-interaction", "-b", "/dev/sdc1"}`, which names the wrong partition, passes the present lines. It fails against an expected sequence that ends in `kRemount`, because `kRemount` names `/dev/sdb1`. The same test starts `osError` at 0, so it cannot tell whether a successful format writes the code at all. I start it at -1 and expect 0.

The failure test has a similar gap. With `unmountStatus` set to 1 it expects a result of 4 and exactly one call, which is the right safety rule: nothing is formatted while it is still mounted. It proves the rule for root only. The desktop user's unmount is a program run with an exit status rather than a system call with an errno, so the two results probably pass through different branches before they meet. A mistake in one of those branches would mean formatting a mounted file system, and that is the case I most want covered for both accounts.

I considered copying each root test and setting `rawIo` to false in the copy. That doubles the text, and the copies drift apart as soon as one of them changes. Looping over the two values inside each test is shorter, but then `calls`, `unmountStatus`, `mkfsStatus` and `mkfsInstalled` all need resetting between passes, and a forgotten reset hides a fault. A value-parameterised fixture gives each account a fresh object and its own test name, so I take that.

`NtfsFormatByAccount` derives from `NtfsFormat` and from `WithParamInterface<bool>`, and its constructor copies the parameter into `kernel.rawIo`. The accounts differ in one expectation, namely how the drive is unmounted, so `unmountCall()` returns that one argument vector. For root it is `umount2` with the mount path and `MNT_DETACH`; for the desktop user it is the `udisksctl unmount` command with the device. The rest of each expected sequence is shared. The two tests named after an account keep plain `TEST_F`, because their names and bodies belong to one route.

The name generator turns true into `Root` and false into `DesktopUser`, so a failure says which route broke. The failure, unmounted-drive and refusal tests move to the new fixture, which means that each of them runs twice and appears under a parameterised name. Their existing expectations stay at least as strict as before.

For the busy drive I replace the size check with a comparison against a vector holding only `unmountCall()`. This still demands exactly one call, and now it also says which one. For root with the default mount path, the expected call is `umount2` on that path with the detach flag. For the desktop user it is `udisksctl unmount --no-user-interaction -b /dev/sdb1`. A stray `mkfs.ntfs` run as the single call would satisfy the old count but not the new comparison.

When mkfs exits with 1, the present lines check only the result of 4, although the comment promises that this happens after the unmount has run. I pin that order: the first call is `unmountCall()` and the second is `kMkfs`. I deliberately do not fix the total number of calls there. Whether a drive whose format failed should be mounted again is a separate decision that nothing in this test settles, so `ASSERT_GE` with 2 only protects the indexing.

An unmounted drive is different, because nothing was taken off and there is nothing to put back. I can therefore demand the complete sequence for a failed format there. With `mount` cleared and `mkfsStatus` at 1, `E: /FS:NTFS` must give 4 with the single call `mkfs.ntfs --force /dev/sdb1`. With the program missing it must give -1 and `kFileNotFound`, again after that single call.

The option cases come from a table. `kParameters` supplies `/Q`, `/A:64K` and `/v` together, and the desktop user's test supplies two of them together, so neither separates one option from the rest. In the new table, `E: /Q /FS:NTFS` must lead to `mkfs.ntfs --quick --force /dev/sdb1`, and `E: /A:64K /FS:NTFS` to `mkfs.ntfs --cluster-size 65536 --force /dev/sdb1`. A last row gives all three in another order and expects the order that `kMkfs` already uses. I keep to 64K, because that is the cluster size the `Desktop` interface documents.

The helper also hard-codes `/dev/sdb1` in its partition lambda. With that value fixed, an expectation cannot distinguish a device that was looked up from one that happens to match. I make it a `device` member with the same default, so existing formats see the same partition. One test then sets it to `/dev/sdc2` and the mount path to `/mnt/backup disk`. The device has to appear in the mkfs and remount calls for both accounts, and in the desktop user's unmount as well. The blank in the path checks that root's unmount receives it as a single string.

The lambda now captures `this` and returns `device` or an empty string. The conditional still yields a `std::string`, because the literal converts to the type of the other operand, so it fits `PartitionOf`. The desktop lives only inside the helper call, and the fixture outlives it, so the captured pointer remains valid.

The refusal test has a flaw unrelated to accounts. Before the request for `sh`, `osError` already holds `kInvalidParameter` from the refused FAT32 format, and the next check expects the same value. If `runSystemTool` returned -1 for `sh` without writing the code, the present lines would still pass, since 87 is simply left over. Resetting `osError` to 0 first makes that situation fail. The interface says that -1 comes with `osError` set, so the stricter check asks for nothing new.

The expectations for the desktop user on failures rest on the shared contract and on what root already gets, so the implementation probably meets them; building and running the suite still has to confirm it. It is also worth checking that the build registers parameterised names, in case a test filter is written out by hand somewhere. No production behaviour is involved, because everything here concerns what the tests demand.

@@ -54,12 +54,13 @@
     {
         // A new desktop is built for each format. Only E: maps to a device, so F: has none.
         platform::linuxhost::LinuxDesktop desktop(kernel, drives,
-                                                  [](char l) { return l == 'E' ? std::string("/dev/sdb1") : ""; });
+                                                  [this](char l) { return l == 'E' ? device : ""; });
         return desktop.runSystemTool("format", parameters, osError);
     }
 
     testsupport::FakeKernel kernel;
     OneDrive drives;
+    std::string device = "/dev/sdb1";  // the partition behind E:
     std::vector<Argv> calls;
     bool mkfsInstalled = true;
     int mkfsStatus = 0;
@@ -71,6 +72,24 @@
 const Argv kMkfs{"mkfs.ntfs", "--quick", "--cluster-size", "65536", "--label", "MY DATA;rm -rf ~", "--force", "/dev/sdb1"};
 const Argv kRemount{"udisksctl", "mount", "--no-user-interaction", "-b", "/dev/sdb1"};
 const char* const kParameters = "E: /v:\"MY DATA;rm -rf ~\" /X /Q /A:64K /FS:NTFS /backup";
+
+// The same checks for root, who unmounts directly, and for the desktop user, who has no raw
+// I/O and unmounts through udisksctl. The parameter is the kernel's rawIo.
+class NtfsFormatByAccount : public NtfsFormat, public ::testing::WithParamInterface<bool> {
+protected:
+    NtfsFormatByAccount() { kernel.rawIo = GetParam(); }
+    // The one call by which this account unmounts the drive.
+    Argv unmountCall() const
+    {
+        return kernel.rawIo ? Argv{"umount2", drives.mount, std::to_string(MNT_DETACH)}
+                            : Argv{"udisksctl", "unmount", "--no-user-interaction", "-b", device};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Accounts, NtfsFormatByAccount, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& account) {
+                             return std::string(account.param ? "Root" : "DesktopUser");
+                         });
 
 TEST_F(NtfsFormat, AsRootUnmountsFormatsAndMountsAgainWithTheLabelAsOneArgument)
 {
@@ -87,26 +106,67 @@
 {
     // Without raw I/O, udisksctl does the unmount as well as the remount.
     kernel.rawIo = false;
-    int osError = 0;
+    int osError = -1;
     EXPECT_EQ(format("E: /v:DATA /Q /FS:NTFS", osError), 0);
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0], (Argv{"udisksctl", "unmount", "--no-user-interaction", "-b", "/dev/sdb1"}));
-    EXPECT_EQ(calls[1], (Argv{"mkfs.ntfs", "--quick", "--label", "DATA", "--force", "/dev/sdb1"}));
-}
-
-TEST_F(NtfsFormat, FailuresAreReportedAndStopTheFormat)
+    EXPECT_EQ(osError, 0);
+    const std::vector<Argv> expected{{"udisksctl", "unmount", "--no-user-interaction", "-b", "/dev/sdb1"},
+                                     {"mkfs.ntfs", "--quick", "--label", "DATA", "--force", "/dev/sdb1"},
+                                     kRemount};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_P(NtfsFormatByAccount, EachOptionAddsItsOwnArgumentsInAFixedOrder)
+{
+    struct Case {
+        const char* parameters;
+        Argv mkfs;
+    };
+    const std::vector<Case> cases{
+        {"E: /Q /FS:NTFS", {"mkfs.ntfs", "--quick", "--force", "/dev/sdb1"}},
+        {"E: /A:64K /FS:NTFS", {"mkfs.ntfs", "--cluster-size", "65536", "--force", "/dev/sdb1"}},
+        {"E: /v:DATA /FS:NTFS", {"mkfs.ntfs", "--label", "DATA", "--force", "/dev/sdb1"}},
+        {"E: /A:64K /v:DATA /Q /FS:NTFS",
+         {"mkfs.ntfs", "--quick", "--cluster-size", "65536", "--label", "DATA", "--force", "/dev/sdb1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameters);
+        calls.clear();
+        int osError = -1;
+        EXPECT_EQ(format(c.parameters, osError), 0);
+        EXPECT_EQ(osError, 0);
+        EXPECT_EQ(calls, (std::vector<Argv>{unmountCall(), c.mkfs, kRemount}));
+    }
+}
+
+TEST_P(NtfsFormatByAccount, DeviceAndMountPathAreThoseOfTheDrive)
+{
+    // The blank in the mount path must reach the unmount as it is.
+    device = "/dev/sdc2";
+    drives.mount = "/mnt/backup disk";
+    int osError = -1;
+    EXPECT_EQ(format("E: /FS:NTFS", osError), 0);
+    const std::vector<Argv> expected{unmountCall(),
+                                     {"mkfs.ntfs", "--force", "/dev/sdc2"},
+                                     {"udisksctl", "mount", "--no-user-interaction", "-b", "/dev/sdc2"}};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_P(NtfsFormatByAccount, FailuresAreReportedAndStopTheFormat)
 {
     int osError = 0;
     unmountStatus = 1;  // the file system is busy
     // A failed unmount returns 4 and stops the format before mkfs.
     EXPECT_EQ(format(kParameters, osError), 4);
-    EXPECT_EQ(calls.size(), 1u) << "nothing may be formatted while it is still mounted";
+    EXPECT_EQ(calls, (std::vector<Argv>{unmountCall()})) << "nothing may be formatted while it is still mounted";
 
     unmountStatus = 0;
     calls.clear();
     mkfsStatus = 1;
     // mkfs exiting with 1 also gives 4, after the unmount has run.
     EXPECT_EQ(format(kParameters, osError), 4);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], unmountCall());
+    EXPECT_EQ(calls[1], kMkfs);
 
     mkfsInstalled = false;
     // A program that cannot start gives -1, and ENOENT is reported as kFileNotFound.
@@ -118,7 +178,7 @@
     EXPECT_TRUE(calls.empty());
 }
 
-TEST_F(NtfsFormat, UnmountedDriveIsFormattedAndLeftUnmounted)
+TEST_P(NtfsFormatByAccount, UnmountedDriveIsFormattedAndLeftUnmounted)
 {
     // With no mount path, nothing is unmounted or mounted again. Without /Q, /A and /v, mkfs gets
     // only --force.
@@ -128,7 +188,24 @@
     EXPECT_EQ(calls, (std::vector<Argv>{{"mkfs.ntfs", "--force", "/dev/sdb1"}}));
 }
 
-TEST_F(NtfsFormat, OtherToolsAndTextsAreRefused)
+TEST_P(NtfsFormatByAccount, FailedFormatOfAnUnmountedDriveRunsNothingElse)
+{
+    // Nothing was unmounted, so there is nothing to mount again after mkfs fails.
+    drives.mount.clear();
+    const std::vector<Argv> expected{{"mkfs.ntfs", "--force", "/dev/sdb1"}};
+    int osError = 0;
+    mkfsStatus = 1;
+    EXPECT_EQ(format("E: /FS:NTFS", osError), 4);
+    EXPECT_EQ(calls, expected);
+
+    calls.clear();
+    mkfsInstalled = false;
+    EXPECT_EQ(format("E: /FS:NTFS", osError), -1);
+    EXPECT_EQ(osError, platform::oserr::kFileNotFound);
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_P(NtfsFormatByAccount, OtherToolsAndTextsAreRefused)
 {
     platform::linuxhost::LinuxDesktop desktop(kernel, drives, [](char) { return std::string("/dev/sdb1"); });
     int osError = 0;
@@ -138,6 +215,7 @@
     EXPECT_EQ(osError, platform::oserr::kNotSupported);
     EXPECT_EQ(desktop.runSystemTool("format", "E: /FS:FAT32", osError), -1);
     EXPECT_EQ(osError, platform::oserr::kInvalidParameter);
+    osError = 0;  // the refusal before left the very code expected next
     EXPECT_EQ(desktop.runSystemTool("sh", "-c reboot", osError), -1);
     EXPECT_EQ(osError, platform::oserr::kInvalidParameter);
     EXPECT_TRUE(calls.empty());
